Make pitch and cutoff sweeps safe over their whole range. Today a saw or square wave gains or loses its top harmonic at full strength as the pitch glides, which leaves a small click each time. A pitch of zero or below breaks the harmonic count, and a cutoff at or below zero gives a filter that never settles. Harmonics should come and go smoothly near the top of the band, including a fundamental that climbs out of it, and low or negative frequencies should give usable results. Steady notes may lose a little brightness above 17640 Hz.

The weakness is in how `sierra` and `cuadrada` decide how many harmonics to sum. Both compute `armonicos` as the integer part of `FRECUENCIA * 0.45 / frecuencia`, raised to at least 1, and every harmonic up to that count has its full weight of 1/k. For a fixed note that is fine. When the frequency moves, the integer changes in whole steps, and each step switches a complete sine wave on or off between one sample and the next.

A saw gliding from 440 Hz to 442 Hz shows the size of the step. At 440 Hz the count is 45, because 19845 / 440 is about 45.1. At 442 Hz it is 44, because harmonic 45 would sit at 19890 Hz. That harmonic has an amplitude of (2/π)/45, about 0.0141, so it can vanish with a jump of up to roughly 460 steps of 16-bit PCM. At higher pitches the top harmonic has a smaller k, so the jump is larger.

The program really does use a moving pitch here. The effects call `sierra` with a phase advanced by `f * 1.5` and pass the same `f * 1.5` as the frequency, where `f` probably changes during the sound. A steady test tone does not reveal the problem, because its harmonic count never changes.

The low end has a different fault. With `frecuencia` equal to 0, the division gives infinity, and converting that to `int` is undefined behaviour. A tiny positive value such as 0.01 Hz converts correctly, but it asks for 1984500 sines for a single sample. A negative frequency, which frequency modulation can easily produce, gives a negative count that is raised to 1, so the saw suddenly becomes a plain sine.

The filter designs have a similar gap. `paso_bajo`, `paso_alto` and `paso_banda` each limit their frequency from above with `std::min`, and none of them limits it from below. At 0 Hz, `alfa` is 0 and the poles lie on the unit circle, so whatever remains in the history never decays. At a negative cutoff, `alfa` is negative and the poles move outside the circle, so the output grows exponentially. A sweep formula that overshoots by a few hertz is enough to cause this.

For the oscillators, I make the weight of each harmonic depend on its own frequency. Up to 17640 Hz, which is 0.40 of the rate, a harmonic keeps its full weight. From there to 19845 Hz the weight falls to 0 along a raised cosine. A harmonic therefore already has zero weight when it crosses the limit, and the integer count can change without being heard. `subida` already provides exactly that curve with flat ends, so I reuse it with hertz in place of seconds, and I extend its comment to say so.

With the same numbers as before, harmonic 45 of a 440 Hz saw sits at 19800 Hz and gets a weight of about 0.001. Its amplitude falls from 0.0141 to about 0.000015, which is less than half a step of 16-bit PCM. Moving on to 442 Hz then removes something that was already inaudible. The sampled value also stays sensible: `sierra(0.25, 440)` gives about 0.507 today and will give about 0.501, where the ideal ramp is at 0.5.

I considered crossfading only the highest harmonic, using the fractional part of the count. That changes steady notes less, but the width of its fade would depend on the pitch, and at high fundamentals it would attenuate a harmonic far below the limit. A fade fixed in hertz is easier to reason about. Its cost is a slight loss of brightness above 17640 Hz on steady notes, which I accept openly. If no harmonic falls in the fading region, the sum contains the same terms in the same order. At 5000 Hz, for example, the harmonics are at 5000, 10000 and 15000 Hz, so the result is identical.

The rule of at least one harmonic has to go. With it, a fundamental rising past 19845 Hz would still sound as a full sine, and above half the rate it would alias. Without it, the fundamental fades like any other harmonic and is silent from 19845 Hz upwards. That follows from the band limit these functions promise, but it is a change for any caller that asks for such a pitch, so the tests should record it.

At the bottom, I count harmonics from the absolute value of the frequency, with a minimum of 10 Hz. A negative frequency means that the phase runs backwards, so the same wave is traversed in reverse and needs the same harmonics. `sierra(0.25, -440)` returns about 0.637 today, which is just the first harmonic, and it will return the same value as for 440 Hz. The minimum limits the count to 1984, so a zero frequency becomes finite and affordable. Since the minimum is a plain `std::max`, a pitch crossing 10 Hz causes no step either. A fundamental under 10 Hz does lose harmonics beyond number 1984, whose amplitudes are already tiny.

For the filters, I clamp to the range from 1 Hz to 19845 Hz in one shared helper that returns `alfa` and `c`, since the three designs repeat the same two lines. The arithmetic for a cutoff inside the range is in the same order as before, so those coefficients do not change. `ajustar_paso_bajo` goes through `paso_bajo`, so sweeps get the clamp as well. I use a separate minimum for filters because a high-pass at a few hertz is a legitimate way to remove a constant offset, and 10 Hz would interfere with it.

`paso_bajo(-100)` at the default q shows the difference. Today `alfa` is about -0.0101 and the normalised `a2` is about 1.02, which means poles outside the unit circle. With the clamp, the design is the one for 1 Hz and `a2` is about 0.9998, so the filter is stable. This does not tame an abrupt jump from a high cutoff to a very low one, where the stored outputs can still cause a long swing. It guarantees only that the swing dies away.

I also thought about replacing the `std::sin` calls with a rotation recurrence, since both oscillators will now share one summing function. That would be faster, but it could change the last bit of nearly any sample for a reason unrelated to sweeps. Keeping the same sine expression makes the unchanged cases provably unchanged, so I leave the speed alone. The limits of the band become named constants with a `static_assert` on their order, because the fade and the clamps depend on it.

Tests should pin down continuity first: at a fixed phase, the values of `sierra` and `cuadrada` just below and just above 441 Hz must be nearly equal. They should also check that 5000 Hz gives the old sum, that positive and negative frequencies agree, that 0 Hz returns a finite value, and that 19845 Hz and above is silent. For the filters, an impulse through each design at -100 Hz and at 0 Hz should decay, and a cutoff such as 5000 Hz should keep its coefficients. The generated effects and music may change slightly where they use these oscillators, so any stored reference audio would probably have to be regenerated.

@@ -15,7 +15,29 @@
 // envelope curves, level measures, and PCM and WAV output. A Filtro keeps its past samples inside
 // itself, so one filter serves one signal from start to end. A sweep retunes that same filter with
 // ajustar instead of making a new one. Every time and frequency here is in terms of FRECUENCIA.
+// The filters and the oscillators keep to the band set by the constants below, so a sweep may run
+// past either end of it.
 constexpr double PI = 3.14159265358979323846;
+
+// The top of the band, in Hz: 0.45 of the rate, 19845 Hz. No filter is tuned above it and no
+// harmonic sounds at or above it.
+constexpr double LIMITE_BANDA = FRECUENCIA * 0.45;
+
+// Where harmonics start to fade on their way up to LIMITE_BANDA, in Hz: 17640 Hz.
+constexpr double INICIO_FUNDIDO = FRECUENCIA * 0.40;
+
+// The lowest frequency a filter is designed for, in Hz. At zero its poles would lie on the unit
+// circle, and below zero outside it.
+constexpr double CORTE_MINIMO = 1.0;
+
+// The lowest fundamental whose harmonics are counted, in Hz. It bounds the sum at 1984 harmonics;
+// slower waves use the same number.
+constexpr double FUNDAMENTAL_MINIMA = 10.0;
+
+static_assert(CORTE_MINIMO > 0 && CORTE_MINIMO < LIMITE_BANDA, "the filter range is empty");
+static_assert(FUNDAMENTAL_MINIMA > 0 && FUNDAMENTAL_MINIMA < INICIO_FUNDIDO &&
+                  INICIO_FUNDIDO < LIMITE_BANDA && LIMITE_BANDA < FRECUENCIA / 2.0,
+              "the harmonics must fade out below half the rate");
 
 // Divides every coefficient by a0, so paso can run the difference equation with a0 taken as 1.
 Filtro biquad(double b0, double b1, double b2, double a0, double a1, double a2)
@@ -29,6 +51,20 @@
     return f;
 }
 
+// What the three filter designs derive from their frequency and q.
+struct Diseno {
+    double alfa; // sin(w) / 2q: the width of the resonance
+    double c;    // cos(w)
+};
+
+Diseno disenar(double frecuencia, double q)
+{
+    // The clamp keeps w above 0 and below pi. For a positive q, alfa is then positive too, and
+    // the filter is stable wherever a sweep takes it.
+    const double w = 2 * PI * std::clamp(frecuencia, CORTE_MINIMO, LIMITE_BANDA) / FRECUENCIA;
+    return {std::sin(w) / (2 * q), std::cos(w)};
+}
+
 void poner16(std::vector<uint8_t> &v, uint32_t n)
 {
     v.push_back(uint8_t(n));
@@ -39,6 +75,42 @@
 {
     poner16(v, n & 0xFFFF);
     poner16(v, n >> 16);
+}
+
+// How the harmonics of one fundamental fall within the band.
+struct Armonicos {
+    double fundamental; // in Hz, positive
+    int plenos;         // the last harmonic at full weight, or 0
+    int ultimo;         // the last harmonic inside the band, or 0
+};
+
+Armonicos contar_armonicos(double frecuencia)
+{
+    // A negative frequency is a phase running backwards: the same wave, with the same harmonics.
+    const double f = std::max(FUNDAMENTAL_MINIMA, std::fabs(frecuencia));
+    return {f, int(INICIO_FUNDIDO / f), int(LIMITE_BANDA / f)};
+}
+
+// The weight of a harmonic that sounds at `frecuencia` Hz: 1 up to INICIO_FUNDIDO, then down to 0
+// at LIMITE_BANDA.
+double peso_armonico(double frecuencia)
+{
+    return 1 - subida(frecuencia - INICIO_FUNDIDO, LIMITE_BANDA - INICIO_FUNDIDO);
+}
+
+// Sums sin(kx)/k for k = 1, 1 + salto, 1 + 2 salto... while the harmonic is inside the band. The
+// count changes in whole steps as the pitch glides, but a harmonic weighs nothing by the time it
+// enters or leaves, so the sum has no jumps. A fundamental above the band gives silence.
+double sumar_armonicos(double fase, double frecuencia, int salto)
+{
+    const Armonicos a = contar_armonicos(frecuencia);
+    double s = 0;
+    int k = 1;
+    for (; k <= a.plenos; k += salto)
+        s += std::sin(2 * PI * k * fase) / k;
+    for (; k <= a.ultimo; k += salto)
+        s += peso_armonico(k * a.fundamental) * std::sin(2 * PI * k * fase) / k;
+    return s;
 }
 
 } // namespace
@@ -68,10 +140,8 @@
 
 Filtro paso_bajo(double corte, double q)
 {
-    // Clamping the cutoff at 0.45 of the rate (19845 Hz) keeps w below pi, where the design would
-    // break down.
-    const double w = 2 * PI * std::min(corte, FRECUENCIA * 0.45) / FRECUENCIA;
-    const double alfa = std::sin(w) / (2 * q), c = std::cos(w);
+    // A cutoff outside the band is taken as the nearest end of it, here and in the other designs.
+    const auto [alfa, c] = disenar(corte, q);
     return biquad((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alfa, -2 * c, 1 - alfa);
 }
 
@@ -93,27 +163,22 @@
 
 Filtro paso_alto(double corte, double q)
 {
-    const double w = 2 * PI * std::min(corte, FRECUENCIA * 0.45) / FRECUENCIA;
-    const double alfa = std::sin(w) / (2 * q), c = std::cos(w);
+    const auto [alfa, c] = disenar(corte, q);
     return biquad((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alfa, -2 * c, 1 - alfa);
 }
 
 Filtro paso_banda(double centro, double q)
 {
-    const double w = 2 * PI * std::min(centro, FRECUENCIA * 0.45) / FRECUENCIA;
-    const double alfa = std::sin(w) / (2 * q), c = std::cos(w);
+    const auto [alfa, c] = disenar(centro, q);
     // This band-pass form has a gain of 1 at the centre frequency.
     return biquad(alfa, 0, -alfa, 1 + alfa, -2 * c, 1 - alfa);
 }
 
 float sierra(double fase, double frecuencia)
 {
-    // Harmonics are counted up to 0.45 of the rate, with at least one: 440 Hz gives 19845 / 440 =
-    // 45 harmonics.
-    const int armonicos = std::max(1, int(FRECUENCIA * 0.45 / frecuencia));
-    double s = 0;
-    for (int k = 1; k <= armonicos; ++k)
-        s += std::sin(2 * PI * k * fase) / k;
+    // Every harmonic inside the band is summed: 440 Hz gives 19845 / 440 = 45 harmonics, of which
+    // the first 40 have their full weight and the last five are fading.
+    const double s = sumar_armonicos(fase, frecuencia, 1);
     // Summing sin(kx)/k gives (pi - x)/2, so scaling by 2/pi yields a ramp that falls from +1 to
     // -1 over each cycle, with a slight overshoot at the jump.
     return float(s * (2 / PI));
@@ -121,12 +186,9 @@
 
 float cuadrada(double fase, double frecuencia)
 {
-    const int armonicos = std::max(1, int(FRECUENCIA * 0.45 / frecuencia));
-    double s = 0;
     // Only odd harmonics are summed; scaled by 4/pi, they give +1 in the first half of the cycle
     // and -1 in the second.
-    for (int k = 1; k <= armonicos; k += 2)
-        s += std::sin(2 * PI * k * fase) / k;
+    const double s = sumar_armonicos(fase, frecuencia, 2);
     return float(s * (4 / PI));
 }
 
@@ -142,7 +204,8 @@
         return 0;
     if (t >= duracion)
         return 1;
-    // A raised cosine rising from 0 to 1, reaching 0.5 at half the duration.
+    // A raised cosine rising from 0 to 1, reaching 0.5 at half the duration. Both ends are flat,
+    // which is why the oscillators fade their top harmonics with it too, over a span in Hz.
     return 0.5 - 0.5 * std::cos(PI * t / duracion);
 }
 
